Make `SignalQuality::registerPackets` cheaper on the receiving thread. When no report has moved the window for a long time, the next packet pays for every period that passed, and it does so while holding the meter's lock. Registering a packet should cost the same however long the link was silent. The clock should also not be read under the lock when packets are registered or the window is restarted. Window boundaries and percentages must stay as they are. It is acceptable that a restarted window counts from the moment of the call, not from when the lock becomes free.

`registerPackets` runs once per received packet, so it is the hot path of this meter. Today it takes `m_mutex`, reads the clock, opens the window if `m_windowStart` is still the minimum time point, and then moves `m_windowStart` forward one period at a time until the window reaches `now`. All of this happens under the lock that the header says is shared with the report on the timer thread and with the setters.

The loop is cheap while reports keep the window current, because its condition then fails at once or after a step or two. It is expensive for a meter without a running report. The header gives `m_period` a default of 5 and `m_timers` a default of null, so a meter can have a positive period and nothing that advances its window between packets. If the window starts at 0 and the next packet arrives after 8 hours, that is at 28800 s, the loop runs 5759 times before the packet is counted. The cost grows with the silence, although the result is plain arithmetic.

I replace the loop with one integer division in a file-local function, `windowStartAt`. The detail to preserve is the strict comparison in `m_windowStart + period < now`: a window whose end equals `now` is still the current one. A plain division of the elapsed time by the period would move on one window too far there. Subtracting one clock tick before dividing fixes that, because `Clock::duration` is an integer count of nanoseconds.

Two inputs show that both forms agree. With a period of 5 s, a start at 0 and a packet at 12 s, the loop moves the start to 5 and then to 10. The division takes one nanosecond less than 12 s, gets 2 whole periods and also returns 10. With the packet at exactly 10 s, the loop moves to 5 and stops, because 5 + 5 is not less than 10. One nanosecond less than 10 s holds 1 whole period, so the new start is 5 as well.

A 64-bit division on each packet would be a poor trade for the usual case, so the function first returns `start` unchanged when `now - start <= period`. That is the exact opposite of the old loop condition, so a packet inside the current window still costs only a comparison. The same early return handles a zero or negative period, which the loop excluded with `m_period > 0`, and it keeps the division away from a zero divisor. The subtraction cannot meet the minimum time point, because `registerPackets` opens the window before it calls the function.

The other cost under the lock is the clock itself. `now()` is a virtual call, and a virtual clock for tests probably takes a lock of its own. I read it before locking in `registerPackets`, and for the same reason in `reset` and `setMeasurePeriod`, since a receiving thread can be waiting for either of them. The time may then be slightly older than the state found under the lock. If another thread restarts the window in between, `now` can lie before `m_windowStart`. The early return covers this too, since a negative difference is below any positive period. The packet is counted and the window stays where it is.

For `reset` and `setMeasurePeriod` the window now starts at the call and not after a possible wait for the lock. In `setMeasurePeriod` the first report deadline follows that start, so under contention it can come earlier by the length of the wait. I consider that harmless. The cancellation of the old timer stays under the lock and before `m_timers` is replaced, because the id belongs to the old manager. Moving the timer calls out of the lock would shorten it further, but it would let two concurrent calls mix up their timers.

Tests should pin the boundary with a virtual clock, a sample rate of 4 and the default period. After `reset()` at 0, 6 packets registered at 12 s should read 75, because 2 s have passed since the start at 10. In another meter, also after `reset()` at 0, 6 packets registered at 10 s should read 30, because the window still starts at 5. A division without the one-tick correction would give 100 in that second case. A packet after several silent hours is worth adding as a third case.

@@ -13,6 +13,25 @@
 
 namespace VXCommDeviceFramework {
 
+namespace {
+
+// The start of the window that `now` falls in: `start` moved on by whole periods, in constant time.
+// With a period of 5 s, a start at 0 and a packet at 12 s, the result is 10.
+Clock::time_point windowStartAt(Clock::time_point start, Clock::time_point now, Clock::duration period)
+{
+    // The usual case: the window is still current. `now` may even lie before `start` when another
+    // thread has just restarted the window. A period that is not positive never moves the start.
+    if (period <= Clock::duration::zero() || now - start <= period) {
+        return start;
+    }
+    // A window includes its end, so one tick less keeps a packet on the boundary in the earlier
+    // window.
+    const auto windows = (now - start - Clock::duration{1}) / period;
+    return start + windows * period;
+}
+
+} // namespace
+
 SignalQuality::SignalQuality(std::shared_ptr<Clock> clock, float sampleRate)
     : m_clock(std::move(clock)), m_sampleRate(sampleRate)
 {}
@@ -27,19 +46,15 @@
 
 void SignalQuality::registerPackets(int count)
 {
+    // Read before locking, so that no other thread waits for the clock.
+    const auto now = m_clock->now();
     std::lock_guard guard(m_mutex);
-    const auto now = m_clock->now();
     // The minimum time point marks a meter whose window has not opened yet; the first call opens
     // it.
     if (m_windowStart == Clock::time_point::min()) {
         m_windowStart = now;
     }
-    const auto period = std::chrono::seconds{m_period};
-    // With a period of 5 s, a start at 0 and a packet at 12 s, the start moves to 5 and then 10.
-    // The test for a positive period keeps a zero step from looping forever.
-    while (m_period > 0 && m_windowStart + period < now) {
-        m_windowStart += period;
-    }
+    m_windowStart = windowStartAt(m_windowStart, now, std::chrono::seconds{m_period});
     m_packets += count;
 }
 
@@ -65,9 +80,10 @@
 
 void SignalQuality::reset()
 {
+    const auto now = m_clock->now();
     std::lock_guard guard(m_mutex);
     m_packets = 0;
-    m_windowStart = m_clock->now();
+    m_windowStart = now;
 }
 
 void SignalQuality::setSampleRate(float packetsPerSecond)
@@ -78,6 +94,8 @@
 
 void SignalQuality::setMeasurePeriod(TimerManager* timers, int periodSeconds)
 {
+    // The new window starts at the call, not when the lock becomes free.
+    const auto now = m_clock->now();
     std::lock_guard guard(m_mutex);
     // The id belongs to the old timer manager, so it must be cancelled before `m_timers` is
     // replaced.
@@ -86,7 +104,7 @@
     }
     m_reportTimer = {};
     m_packets = 0;
-    m_windowStart = m_clock->now();
+    m_windowStart = now;
     m_period = periodSeconds;
     m_timers = timers;
     scheduleLocked();
